The subclassing tests use each control object for one window. Nothing checks that an object which already has a window refuses a second one and leaves both windows as they were. Nothing checks either that an object can take a new window after its first one is destroyed. Please cover both cases, because a mistake there would leave a control's messages going to the wrong object.

The contract of SubclassWindow has two grounds for refusal: the object already has a window, or the window already has an object. The tests around these places bind a fresh ProbeControl to the fixture's control once and then destroy either the dialog or the object. WindowDestroyedFirstGetsItsProcedureBackAndReleasesTheObject ends at the check that probe.Hwnd() is null, so it shows that the object is released but not that it is usable again. Nothing here offers a second window to an object that still holds one.

Both situations matter in practice. If a second binding were accepted, the object would probably overwrite its stored handle, while the first window would keep a replaced procedure and a property pointing at an object that no longer remembers it. If some state survived the destruction of the window, a dialog object shown twice could fail to bind its control members the second time. I expect the framework to handle both correctly, so this only adds checks and needs no change elsewhere.

The second window has to be free, otherwise the refusal could come from the other rule. The dialog's own window is unsuitable because a CDialog already handles it. Adding another FwRecorder to the fixture's template is also a poor choice: both controls would write to the same recorder log, and the second one could hide a wrong ownProcAtNcDestroy from the first. I therefore create a second CDialog from the same dialogTemplate inside each test that needs it. Its control has the same class, so its untouched procedure can be compared with recorderProc.

For the refusal, probe takes control and is then offered other. The second call must return false, probe.Hwnd() must still be control, and WM_APP with wParam 0 sent to control must still answer 11. On the other side, FromHandle(other) must be null and its GWLP_WNDPROC must equal recorderProc. Checking only the return value would miss an implementation that changes something before it refuses. For the reuse, the neighbouring test stops once Hwnd() is null. The new one goes on to bind next, and expects 11 for WM_APP from the table and 22 for WM_APP + 1 from the previous procedure, which shows that the whole chain is in place again.

The reuse test also destroys the second dialog. It clears sawNcDestroy beforehand, because the flag is still true from the first window and would otherwise prove nothing, and then expects the flag to be set and Hwnd() to be null once more. Lifetimes are safe in both tests. In the refusal test probe is declared after otherDialog, so it gives control back before any window goes away. In the reuse test probe is declared before nextDialog, so it outlives the window even if an assertion ends the test early.

@@ -177,6 +177,22 @@
     EXPECT_EQ(::SendMessageA(control, WM_APP + 1, 0, 0), 22);  // not in the table
 }
 
+// The other window is free and of the same class, so only the object's own binding can be the
+// reason for the refusal, and its procedure can be compared with recorderProc.
+TEST_F(SubclassTest, ObjectThatHasAWindowRefusesAnotherAndKeepsItsOwn) {
+    CDialog otherDialog{dialogTemplate.Get()};
+    ASSERT_TRUE(otherDialog.Create(nullptr));
+    const HWND other = otherDialog.GetDlgItem(kRecorderControl);
+    ProbeControl probe;
+    ASSERT_TRUE(probe.SubclassWindow(control));
+    EXPECT_FALSE(probe.SubclassWindow(other));  // one window per object
+
+    EXPECT_EQ(probe.Hwnd(), control);
+    EXPECT_EQ(::SendMessageA(control, WM_APP, 0, 0), 11);
+    EXPECT_EQ(CWnd::FromHandle(other), nullptr);
+    EXPECT_EQ(::GetWindowLongPtrA(other, GWLP_WNDPROC), recorderProc);
+}
+
 TEST_F(SubclassTest, WindowDestroyedFirstGetsItsProcedureBackAndReleasesTheObject) {
     ProbeControl probe;
     ASSERT_TRUE(probe.SubclassWindow(control));
@@ -184,6 +200,26 @@
     EXPECT_TRUE(probe.sawNcDestroy);
     EXPECT_TRUE(Recorder().ownProcAtNcDestroy);  // restored before the control's own clean-up
     EXPECT_EQ(probe.Hwnd(), nullptr);            // so the object dies without touching the window
+}
+
+// As for a control member of a dialog object that is shown a second time.
+TEST_F(SubclassTest, ObjectReleasedByItsWindowTakesTheNextOne) {
+    ProbeControl probe;
+    ASSERT_TRUE(probe.SubclassWindow(control));
+    ::DestroyWindow(dialog.Hwnd());
+
+    CDialog nextDialog{dialogTemplate.Get()};
+    ASSERT_TRUE(nextDialog.Create(nullptr));
+    const HWND next = nextDialog.GetDlgItem(kRecorderControl);
+    ASSERT_TRUE(probe.SubclassWindow(next));
+    EXPECT_EQ(CWnd::FromHandle(next), &probe);
+    EXPECT_EQ(::SendMessageA(next, WM_APP, 0, 0), 11);
+    EXPECT_EQ(::SendMessageA(next, WM_APP + 1, 0, 0), 22);
+
+    probe.sawNcDestroy = false;  // still set from the first window
+    ::DestroyWindow(nextDialog.Hwnd());
+    EXPECT_TRUE(probe.sawNcDestroy);
+    EXPECT_EQ(probe.Hwnd(), nullptr);
 }
 
 TEST_F(SubclassTest, ObjectDestroyedFirstGivesTheWindowBackIntact) {
